The tests for the curve-pair and curve-surface lists mostly read parameters back, so a sort that moved keys between records, or repeated one record with an equal key and lost another, could go unnoticed. Undoing a reversal is tried on a single record, and the one-line print of a coincident piece is not pinned down. Please make the tests check that curve-pair records survive sorting and swapping whole and exactly once, that intersection points keep their states when sorted, that unreversal reaches later records in place, and that a coincident piece prints as one line.

The sort test compares one thing about the result: the vector that keys returns for the parameter that was sorted by. That proves the keys are in order, but it says nothing about the rest of each record. A CurvePairPoint also has a position, the other parameter and two relations, and the sort is useful to a caller when these stay with the key they belong to.

The data needed for a stronger check is already there. The comment on make_list says that relation_before carries the index so that records can be told apart after sorting, yet the sort test does not read it back. The same index also goes into the x coordinate of the position. I can therefore look up the literal pair for each record and compare the whole record against it.

The case named "equal keys all kept" shows the gap best. Its values are (1, 0), (1, 1), (0, 2), (1, 3) and (1, 4), and the expected keys are 0, 1, 1, 1, 1. Suppose a faulty sort yielded the contents of record 0 twice and lost those of record 1. The keys would still read 0, 1, 1, 1, 1, and the present comparison would pass although a meeting point has disappeared.

With a tally per index, the same fault gives counts of 2, 0, 1, 1, 1 where five ones are expected, so the test fails and the counts show which record went missing. A sort that exchanged only param_a between records is caught as well, because the pair found under an index would no longer match the literal pair for that index.

I put this into one helper, expect_whole_records, which takes the list and the pairs it should hold. The alternative is to spell out the full expected order of indices in each case. That would fix an order among equal keys, and intersection_list_sort is declared as not stable, so such an expectation would demand more than the function promises. Counting indices keeps that order open while still requiring each record exactly once.

The helper indexes a vector with a value read from the list, so it has to check the range first. I use ASSERT_GE and ASSERT_LT there, which leave the helper on a bad index instead of reading outside the vector. For an empty list the loop does not run and both count vectors are empty, so the existing empty case passes without special treatment.

I also add three sort cases. Two records in the wrong order are the smallest list on which sorting does anything. Equal keys are now sorted in descending order too, and a param_b sort gets repeated keys on both of its values. For that last one, the param_b values 1, 0, 1, 0 must come back as 0, 0, 1, 1, with each record still holding its own param_a.

For swapping, the pairs (0, 3), (1, 1), (2, 2) become (3, 0), (1, 1), (2, 2) and are then sorted by the new param_a. The present test checks both key vectors for that list, but it checks that the relations stay on a single record, where nothing can move. Passing the exchanged pairs to the helper shows that relation_before and the position travel with their record through the sort as well.

A second swap of the same list is a cheap extra check with a clear answer. The pairs return to (0, 3), (1, 1), (2, 2), and since their first parameters were ascending at the start, the order must be the first one again. I also add a list of two records, because swapping is declared to sort from two records on. The pairs (0, 5) and (1, 4) must come out with param_a 4, 5 and param_b 1, 0.

curve_pair_list_unreverse takes the head by value, so it has no way to hand back a different first record. I read that as meaning that the records keep their places, even when negation makes param_a descend. With param_a 1, 2, 3 and the first curve reversed, the list should read -1, -2, -3 from the same head. A function that stopped after the first record would give -1, 2, 3, and a list of one record cannot reveal that.

The new unreversal test goes through the four combinations of the two flags on three records. It sets relation_after to PAIR_COINCIDENT, whose value 3 differs from the indices 0, 1 and 2 in relation_before, so an exchange of relations can be recognised in each record. I compare the fields directly here, because reversing the first curve moves the index into relation_after and expect_whole_records would then look in the wrong field.

The print test compares the two entry points with each other and looks for the word "coincident". Both would hold if the end of a coincident piece were also printed on a line of its own. The print is declared to join the start record and the one after it in one line, so I count newlines for the same three records twice, first with crossings and then with the first two joined. The joined print must have exactly one newline fewer. Comparing the counts avoids fixing the layout of the title or the wording of a line.

For intersection points I add a sort of three records with different states on each side. The parameters 2, -1 and 0.5 must come back as -1, 0.5 and 2, each with the states it was made with. The pairs of states differ from record to record, so states left behind by the sort would show. I give explicit non-zero after states, so that the constructor stores them as they are and its rule for deriving a missing one plays no part.

No library behaviour changes, and no current expectation is dropped or loosened. The opening comment says that results are read back as parameters or printed text, so it has to mention reading record by record too. The comment saying that only the keys are compared also stops being true and needs new wording. What should remain pinned down is the content of the records and, where the keys settle it, their order.

@@ -1,9 +1,10 @@
 /*
  * Checks linked lists of intersection records: sorting, exchanging the two curves, undoing a
  * reversal, printing and freeing. A test builds a list from literal values, passes it to one
- * operation and reads the result back as a vector of parameters or as printed text. Operations
- * that can change which record comes first take the address of the head pointer, so a test must go
- * on with the updated head. Each test ends by handing its lists to their free function.
+ * operation and reads the result back as a vector of parameters, record by record, or as printed
+ * text. Operations that can change which record comes first take the address of the head pointer,
+ * so a test must go on with the updated head. Each test ends by handing its lists to their free
+ * function.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
   double a, b;
 };
 
-// A list of records with the parameter pairs in order; relation_before carries the index, so
-// that records can be told apart after sorting.
+// A list of records with the parameter pairs in order; relation_before and position.x carry the
+// index, so that records can be told apart after sorting.
 CurvePairPoint *make_list(const std::vector<Values> &values) {
   CurvePairPoint *head = nullptr;
   // Built from the back, because each new record goes in front of the head it is given. The cast
@@ -41,6 +42,31 @@
   // list.
   for (; list != nullptr; list = list->next) out.push_back(second ? list->param_b : list->param_a);
   return out;
+}
+
+// Checks that the list holds the records make_list numbers 0, 1, 2, ..., each exactly once and
+// whole: the record with index i must have its own position and the pair values[i]. The order is
+// left to the caller.
+void expect_whole_records(const CurvePairPoint *list, const std::vector<Values> &values) {
+  std::vector<int> seen(values.size(), 0);
+  for (; list != nullptr; list = list->next) {
+    const int i = list->relation_before;
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, static_cast<int>(values.size()));
+    ++seen[i];
+    EXPECT_DOUBLE_EQ(list->position.x, i);
+    EXPECT_DOUBLE_EQ(list->param_a, values[i].a) << "record " << i;
+    EXPECT_DOUBLE_EQ(list->param_b, values[i].b) << "record " << i;
+  }
+  EXPECT_EQ(seen, std::vector<int>(values.size(), 1)) << "each record is there once";
+}
+
+int line_count(const std::string &text) {
+  int lines = 0;
+  for (char c : text) {
+    if (c == '\n') ++lines;
+  }
+  return lines;
 }
 
 std::string printed(const std::function<void(FILE *)> &print) {
@@ -74,6 +100,9 @@
       {"by b, ascending", {{3, 0}, {1, 5}, {2, 4}, {-1, 7}}, 0, 1, {0, 4, 5, 7}},
       {"by b, descending", {{3, 0}, {1, 5}, {2, 4}, {-1, 7}}, 1, 2, {7, 5, 4, 0}},
       {"equal keys all kept", {{1, 0}, {1, 1}, {0, 2}, {1, 3}, {1, 4}}, 0, 0, {0, 1, 1, 1, 1}},
+      {"equal keys, descending", {{1, 0}, {1, 1}, {0, 2}, {1, 3}, {2, 4}}, 1, 0, {2, 1, 1, 1, 0}},
+      {"equal keys, by b", {{4, 1}, {3, 0}, {2, 1}, {1, 0}}, 0, 2, {0, 0, 1, 1}},
+      {"two records", {{2, 0}, {1, 1}}, 0, 0, {1, 2}},
       {"already sorted", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, 1, 0, {5, 4, 3, 2, 1, 0}},
   };
   for (const Case &c : cases) {
@@ -81,8 +110,10 @@
     CurvePairPoint *list = make_list(c.values);
     CurvePairPoint *only = list;
     intersection_list_sort(&list, c.descending, c.which);
-    // Only the keys are compared, so the order among records with equal keys is left open.
+    // The sort is not stable, so the order among records with equal keys is left open: the keys
+    // are compared in order, the records themselves by their index.
     EXPECT_EQ(keys(list, c.which != 0), c.expected);
+    expect_whole_records(list, c.values);
     if (c.values.size() == 1) {
       EXPECT_EQ(list, only) << "a one-record list is left as it is";
     }
@@ -108,6 +139,20 @@
   // then moves (3, 0) to the end, so param_b reads 1, 2, 0.
   EXPECT_EQ(keys(list, false), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(keys(list, true), (std::vector<double>{1, 2, 0}));
+  expect_whole_records(list, {{3, 0}, {1, 1}, {2, 2}});
+  // A second swap gives back the pairs the list began with, in their first order.
+  intersection_list_swap_curves(&list);
+  EXPECT_EQ(keys(list, false), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(keys(list, true), (std::vector<double>{3, 1, 2}));
+  expect_whole_records(list, {{0, 3}, {1, 1}, {2, 2}});
+  intersection_list_free(&list);
+
+  // Two records are the fewest that are sorted again.
+  list = make_list({{0, 5}, {1, 4}});
+  intersection_list_swap_curves(&list);
+  EXPECT_EQ(keys(list, false), (std::vector<double>{4, 5}));
+  EXPECT_EQ(keys(list, true), (std::vector<double>{1, 0}));
+  expect_whole_records(list, {{5, 0}, {4, 1}});
   intersection_list_free(&list);
 }
 
@@ -139,6 +184,47 @@
   }
 }
 
+TEST(CurvePairListTest, UnreverseReachesEveryRecordAndKeepsTheOrder) {
+  const std::vector<Values> values = {{1, 6}, {2, 5}, {3, 4}};
+  const int count = static_cast<int>(values.size());
+  for (int reversed_a = 0; reversed_a <= 1; ++reversed_a) {
+    for (int reversed_b = 0; reversed_b <= 1; ++reversed_b) {
+      SCOPED_TRACE(testing::Message() << "reversed " << reversed_a << " " << reversed_b);
+      CurvePairPoint *list = make_list(values);
+      // Differs from each index in relation_before, so that an exchange shows in every record.
+      for (CurvePairPoint *r = list; r != nullptr; r = r->next) r->relation_after = PAIR_COINCIDENT;
+      curve_pair_list_unreverse(list, reversed_a, reversed_b);
+      // Negated parameters descend; the records stay where they were all the same.
+      int i = 0;
+      for (const CurvePairPoint *r = list; r != nullptr; r = r->next, ++i) {
+        ASSERT_LT(i, count);
+        EXPECT_DOUBLE_EQ(r->position.x, i);
+        EXPECT_DOUBLE_EQ(r->param_a, reversed_a ? -values[i].a : values[i].a);
+        EXPECT_DOUBLE_EQ(r->param_b, reversed_b ? -values[i].b : values[i].b);
+        EXPECT_EQ(r->relation_before, reversed_a ? PAIR_COINCIDENT : i);
+        EXPECT_EQ(r->relation_after, reversed_a ? i : PAIR_COINCIDENT);
+      }
+      EXPECT_EQ(i, count);
+      intersection_list_free(&list);
+    }
+  }
+}
+
+TEST(CurvePairListTest, ACoincidentPiecePrintsAsOneLine) {
+  CurvePairPoint *list = make_list({{0, 1}, {2, 3}, {4, 5}});
+  for (CurvePairPoint *r = list; r != nullptr; r = r->next) {
+    r->relation_before = PAIR_CROSSING;
+    r->relation_after = PAIR_CROSSING;
+  }
+  const std::string apart = printed([&](FILE *f) { intersection_list_print(list, f, "title"); });
+  list->relation_after = PAIR_COINCIDENT;
+  list->next->relation_before = PAIR_COINCIDENT;
+  const std::string joined = printed([&](FILE *f) { intersection_list_print(list, f, "title"); });
+  // The counts are compared with each other, which leaves the layout of the title open.
+  EXPECT_EQ(line_count(joined), line_count(apart) - 1);
+  intersection_list_free(&list);
+}
+
 TEST(CurvePairListTest, TheSecondPrintEntryPrintsTheSame) {
   CurvePairPoint *list = make_list({{0, 1}, {2, 3}, {4, 5}});
   list->relation_after = PAIR_COINCIDENT;
@@ -173,4 +259,30 @@
   EXPECT_EQ(list, nullptr) << "an empty list is left alone";
 }
 
+TEST(CsiPointListTest, RecordsKeepTheirStatesWhenSorted) {
+  struct Hit {
+    double t;
+    int before, after;
+  };
+  const Hit hits[] = {
+      {2.0, CS_INSIDE, CS_OUTSIDE},
+      {-1.0, CS_OUTSIDE, CS_INSIDE},
+      {0.5, CS_ON, CS_TOUCH_INSIDE},
+  };
+  IntersectionPoint *list = nullptr;
+  for (const Hit &h : hits) list = new IntersectionPoint(list, Point3(h.t, 0, 0), h.t, h.before, h.after);
+  csi_point_list_sort(&list);
+  const Hit expected[] = {hits[1], hits[2], hits[0]};
+  const IntersectionPoint *r = list;
+  for (const Hit &e : expected) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_DOUBLE_EQ(r->parameter, e.t);
+    EXPECT_EQ(r->relation_before, e.before);
+    EXPECT_EQ(r->relation_after, e.after);
+    r = r->next;
+  }
+  EXPECT_EQ(r, nullptr);
+  csi_point_list_free(&list);
+}
+
 }  // namespace
